The writer tests do not cover a block that fits only in part. The refusing stream buffer takes no bytes at all, so nothing checks what StringstreamWriter reports once the stream has kept some of a block and refused the rest. For BoundedDataWriter, no case starts a block inside the region and ends it past the upper bound. Please cover both situations, including what the storage holds afterwards and whether the region still accepts a block that fits. The byte count in these results tells the request how much was taken, so it should be pinned down.

RefusingBuffer models a full disk in the bluntest way: overflow returns eof and xsputn returns 0, whatever it is given. A stream over it can therefore fail only on the first byte of the first block. A real disk usually fills up in the middle of a block, after earlier blocks have gone through. The class cannot express that, because it has no notion of remaining room and keeps no record of what it took.

That case matters because the two adapters treat a partial block differently. StringstreamWriter promises either Succeeded with the full size, or WriteError with 0 bytes when the stream fails. So when a stream swallows one byte of two and then sets badbit, the result must say 0 even though the storage did change. The region behind BoundedDataWriter checks the whole span before it copies, so a block that crosses the upper bound should leave nothing behind and come back as RangeError.

I give RefusingBuffer a number of bytes it is willing to take, with 0 as the default. A default-constructed buffer then still refuses everything, so the existing check that Write("x", 1) gives WriteError keeps its meaning. The buffer also stores the accepted bytes in a string, so a test can compare what really arrived with what the writer claims. Without that record, a test would see WriteError and 0 bytes but could not show that a partial write had taken place.

The counting can live in overflow alone. The standard xsputn of std::streambuf behaves like repeated calls to sputc, and with no put area each of those calls ends up in overflow. If I drop the xsputn override, both block output and single characters go through the same limit. The alternative is to keep both overrides and compute a minimum in xsputn, but then the two functions would have to agree about the remaining room. For a test helper, one rule in one place is better.

Take a buffer with room for 3 bytes as the example. Writing "ab" fits and succeeds. Writing "cd" stores "c", then overflow returns eof for "d", so the stream sees a count of 1 instead of 2 and sets badbit. The expected result is WriteError with 0 bytes, while the buffer holds "abc". With the present class, the same sequence already fails at "ab" and nothing is stored. I leave the exception mask of this stream at its default, so the writer has to notice the failure from the stream state rather than from a thrown std::ios_base::failure.

For the region, MemoryBoundedData already does what is needed, so no new helper is required. With bounds 10 and 13 it holds four bytes, and after "ab" the position is 12. A block "cde" would cover 12 to 14, and 14 lies past the upper bound, so the region raises OutOfBoundsException before it copies. The writer should turn that into RangeError with 0 bytes. This also rules out a writer that trims the block to the two bytes that still fit and reports those.

After the refused block I write "cd", which covers 12 and 13 exactly. It should succeed and leave "abcd" in the region. That single follow-up shows that the position did not move during the refusal and that the writer does not remember the error. The stream has no matching follow-up, because badbit stays set until someone clears it, and clearing it is not the writer's job.

The comment inside RefusingBuffer says that every output attempt fails, which stops being true once there is room, so it has to be reworded. It should still explain how a refusal becomes an exception when the mask asks for one. I also include <streambuf> and <string> directly, since the helper derives from the first and now stores the second. Both adapters stay as they are: the expectations follow from the writer's stated contract and the region's own checks, so these cases should pass against the present behaviour.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "file/Exception.h"
 #include "http/BoundedDataWriter.h"
@@ -42,14 +44,26 @@
     EXPECT_EQ(failed.bytes, 0u);
 }
 
-// A stream buffer that takes nothing, as a full disk under a file stream.
+// A stream buffer that takes room bytes and refuses the rest, as a disk that fills up under a
+// file stream. By default it takes nothing.
 class RefusingBuffer : public std::streambuf {
+public:
+    explicit RefusingBuffer(std::size_t room = 0) : room_(room) {}
+    const std::string& Taken() const { return taken_; }
+
 protected:
-    // Every output attempt fails, so the stream sets badbit. With the exception mask set below,
-    // that throws std::ios_base::failure inside Write, and the writer must turn it into
-    // WriteError.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // There is no put area, so every byte arrives here. A refused byte makes the stream set
+    // badbit. With an exception mask that includes badbit, that throws std::ios_base::failure
+    // inside Write, and the writer must turn it into WriteError.
+    int_type overflow(int_type c) override {
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 TEST(StringstreamWriterTest, StreamThatThrowsIsContained) {
@@ -58,6 +72,19 @@
     stream.exceptions(std::ios::badbit | std::ios::failbit);
     StringstreamWriter writer(&stream);
     EXPECT_EQ(writer.Write("x", 1).state, State::WriteError);
+}
+
+TEST(StringstreamWriterTest, PartlyTakenBlockCountsAsNothing) {
+    RefusingBuffer buffer(3);
+    std::ostream stream(&buffer);
+    StringstreamWriter writer(&stream);
+    EXPECT_EQ(writer.Write("ab", 2).state, State::Succeeded);
+
+    // Only "c" still fits. The buffer keeps it, but the writer reports 0 bytes for the block.
+    const RequestStatus partial = writer.Write("cd", 2);
+    EXPECT_EQ(partial.state, State::WriteError);
+    EXPECT_EQ(partial.bytes, 0u);
+    EXPECT_EQ(buffer.Taken(), "abc");
 }
 
 // A region whose writes throw what the test asks for.
@@ -130,5 +157,20 @@
     EXPECT_EQ(data.Bytes(), "0123456789");
 }
 
+TEST(BoundedDataWriterTest, BlockAcrossTheUpperBoundIsRefusedWhole) {
+    // The region holds bytes 10..13; after "ab" the position is 12 and two bytes are left.
+    MemoryBoundedData data(10, 13);
+    BoundedDataWriter writer(&data);
+    EXPECT_EQ(writer.Write("ab", 2).state, State::Succeeded);
+
+    const RequestStatus across = writer.Write("cde", 3);
+    EXPECT_EQ(across.state, State::RangeError);
+    EXPECT_EQ(across.bytes, 0u);
+
+    // The refused block left the position alone, so one that fits still goes in after "ab".
+    EXPECT_EQ(writer.Write("cd", 2).state, State::Succeeded);
+    EXPECT_EQ(data.Bytes(), "abcd");
+}
+
 }  // namespace
 }  // namespace vrexa::http
